A recording file can be started over under a header of comment lines, but the tests barely exercise that case. They compare the file's text for one such session and never replay it. Nothing checks that a file under a header keeps its size while only ticks pass. Nothing checks that the earlier session stays in the file until the new one is first written. Please cover headed sessions for replay after every update, a kill, quiet growth and finishing, with a header of more than one line. These are recordings people will want to play again, so a misplaced tick line there should not go unnoticed.

The tests around `RecordingFile` mostly deal with a file that holds the recorder's text from its first byte. The fixture's `Create` opens such a file and returns it, and the growth and finish tests both build on it. The header case shows up in an assertion just before the `PaddedTickLine` test, where the finished file is compared with `header + game.Recording().Text()`. That establishes the finished bytes for one session, but it does not show that a headed file replays, or that it behaves under the same long run of updates as a plain one.

The gap matters because of how the class works. Its declaration says the pending ticks sit in a padded line at the end that is rewritten in place, and that `StartOver` makes the next update write the file from the top under the given header. It also keeps a count of the recorder's bytes on disk, so a header shifts every later position by its own length. An error in that arithmetic would most likely appear on a second or a later update, or when the padding is removed, so those are the moments I want to check.

I give the fixture's `Create` an optional header argument and a shared two-line `HEADER`. When a header is passed, `Create` calls `StartOver` on the new file. Existing calls pass only a path and get exactly the file they get now, because an empty header skips that step. I still guard on the result being present, since `Create` already tolerates a refused file by returning `nullptr` after its failed expectation.

The header has two lines on purpose. `StartOver` is documented as taking whole comment lines, in the plural, and a single line would not show that the second is skipped too. `"# joined 7\n"` is 11 bytes and `"# as seat 2\n"` is 12, so every recorder byte in a headed file lies 23 bytes further on than in the plain file.

For growth and finishing, I keep a second, headed file beside the plain one and update both from the same recorder. The alternative is to loop each test over a header flag, but that would run the long growth simulation twice and reindent the whole body. `Update` takes a `const Recorder&`, so feeding two files from one game is harmless. The plain file keeps all its present checks, and the headed file goes through the same ticks and battle starts.

In the growth loop, I read both sizes before the 40 ticks of a second and update both files afterwards. If `Reseeds()` has changed, the existing `continue` skips both size checks, since a new battle is allowed to lengthen either file. Otherwise both must keep their size. This also covers the first pass, where both files are still empty: the present assertion already relies on the first second containing a battle start, and the headed file relies on the same thing.

In the finish test, the headed file gets its update before `Play(game, 4)`, so there is a padded line on disk for `Finish` to remove. Its result must be `HEADER + text`. With `esc` false, that is the 23 header bytes followed by the same text the plain file holds; with `esc` true, it is the same again, and the text ends in `\nkey 27\n`. Today the loop compares only the plain file, so padding left behind under a header would pass this test.

The replay check gets its own test. A first game is recorded without a header, then the file is started over, and its contents must still equal what was there before. `StartOver` returns nothing and its comment promises that the next update does the writing, so a kill at that point should leave the earlier session whole. A second game then plays five steps. After each one the file must equal the header, the written lines and the padded tick line exactly, and it must replay to the live state and picture. The exact comparison also catches anything left over from the first session, whose text is probably longer than the second's after its first step.

The same test ends with a kill. The second game plays on after its last update, the file object is destroyed without `Finish`, and what remains must replay to the moment of that update. I compare with a saved `Moment` rather than the running game, because the running game has moved on by then. The replay tool documents header lines as something it skips, so `Replayed` can take the text as it is.

Nothing in the recording format or the class has to change; these checks state what its declarations already promise. I do extend the opening comment of the tests, which says that `Finish` leaves exactly the recording, because a headed file has its header in front. The added cost is one extra small file in two tests and five replays plus a final one in the new test, which should stay modest under the sanitizers too.

@@ -1,7 +1,8 @@
 // The window's recording file: after every update it holds a recording the
 // replay tool plays to the live game's record and picture; a kill between
 // updates loses only the ticks since the last; it grows with events, not
-// with ticks; Finish leaves exactly the recording.
+// with ticks; Finish leaves exactly the recording. A session started over
+// under a header keeps to all of this, with the header's lines in front.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,9 +44,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<RecordingFile> Create(const fs::path& path) {
+    // A header of more than one line, each a comment to the replay tool.
+    inline static const std::string HEADER = "# joined 7\n# as seat 2\n";
+
+    // The file at `path`; given a header, its session is started under it.
+    std::unique_ptr<RecordingFile> Create(const fs::path& path, const std::string& header = {}) {
         Result<std::unique_ptr<RecordingFile>> file = RecordingFile::Create(path.string());
         EXPECT_TRUE(file.Ok()) << file.Why();
+        if (file && !header.empty()) (*file)->StartOver(header);
         return file ? *std::move(file) : nullptr;
     }
 
@@ -127,15 +133,21 @@
     Game game(GameRandom(99, GameRandom::Reseeding::FromClock));
     const fs::path path = dir / "long.rec";
     auto file = Create(path);
+    // The same recorder kept under a header as well.
+    const fs::path headedPath = dir / "long-headed.rec";
+    auto headed = Create(headedPath, HEADER);
     int quietSeconds = 0;
     for (int second = 0; second < 200; ++second) {
         const auto size = fs::file_size(path);
+        const auto headedSize = fs::file_size(headedPath);
         const std::uint64_t battles = game.RandomStream().Reseeds();
         for (int i = 0; i < 40; ++i) game.Tick();
         ASSERT_TRUE(file->Update(game.Recording()));
+        ASSERT_TRUE(headed->Update(game.Recording()));
         if (game.RandomStream().Reseeds() != battles) continue;
         ++quietSeconds;
         ASSERT_EQ(fs::file_size(path), size) << second;
+        ASSERT_EQ(fs::file_size(headedPath), headedSize) << second;
     }
     EXPECT_GT(quietSeconds, 100);
     EXPECT_EQ(ReadAll(path), game.Recording().Written() + PaddedTickLine(game.Recording().PendingTicks()));
@@ -154,8 +166,11 @@
         Game game(GameRandom(7, GameRandom::Reseeding::FromClock));
         const fs::path path = dir / "done.rec";
         auto file = Create(path);
+        const fs::path headedPath = dir / "done-headed.rec";
+        auto headed = Create(headedPath, HEADER);
         Play(game, 1);
         ASSERT_TRUE(file->Update(game.Recording()));
+        ASSERT_TRUE(headed->Update(game.Recording()));
         Play(game, 4);
         if (esc) game.Key(ESC_CODE);
         ASSERT_TRUE(file->Finish(game.Recording()));
@@ -165,6 +180,9 @@
         EXPECT_FALSE(file->Update(game.Recording())) << "finished";
         EXPECT_FALSE(file->Finish(game.Recording()));
         EXPECT_EQ(ReadAll(path), text);
+        // Under a header the same recording follows it, unpadded too.
+        ASSERT_TRUE(headed->Finish(game.Recording()));
+        EXPECT_EQ(ReadAll(headedPath), HEADER + text);
     }
 }
 
@@ -196,6 +214,34 @@
     game.Key('b');
     ASSERT_TRUE(file->Finish(game.Recording()));
     EXPECT_EQ(ReadAll(path), header + game.Recording().Text());
+}
+
+// A session under a header replays as any other after each update and after
+// a kill. Until its first update the file keeps the session before it, so a
+// kill in between still leaves that one whole.
+TEST_F(RecordingFileTest, ASessionUnderAHeaderReplaysAndTheOneBeforeStaysUntilItsFirstUpdate) {
+    const fs::path path = dir / "room.rec";
+    auto file = Create(path);
+    Game before(GameRandom(21, GameRandom::Reseeding::FromClock));
+    for (int step = 0; step < 5; ++step) Play(before, step);
+    ASSERT_TRUE(file->Update(before.Recording()));
+    const std::string kept = ReadAll(path);
+    file->StartOver(HEADER);
+    EXPECT_EQ(ReadAll(path), kept);
+
+    Game game(GameRandom(22, GameRandom::Reseeding::FromClock));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        Play(game, step);
+        ASSERT_TRUE(file->Update(game.Recording()));
+        const std::string text = ReadAll(path);
+        EXPECT_EQ(text, HEADER + game.Recording().Written() + PaddedTickLine(game.Recording().PendingTicks()));
+        ExpectSame(Replayed(text), Now(game));
+    }
+    const Moment lastUpdate = Now(game);
+    Play(game, 11);
+    file.reset();  // killed: no Finish
+    ExpectSame(Replayed(ReadAll(path)), lastUpdate);
 }
 
 TEST(PaddedTickLine, OneWidthForEveryCountAndBlankForNone) {
